The tests for removing folder copies that share a hard-linked file stop short in two ways. No case covers a file with three names, whose change time our own removals move more than once before the last of its folders is removed or stays. Also, the only outside change tried between two runs is a rewrite of the shared file itself. Please cover three names across several runs. Please also cover outside changes to another file of the folder, to the copy that shares nothing, and a file added to a folder. Wrongly accepting any of these could cost someone their last good copy.

The rule these tests protect has two halves. A change time that the application's own removal moved must not count as a change since the scan, and a change by anyone else still must. The first half has a good table of trees and runs. The second half rests on a single act: after F1 is removed, F2/a is written over with its times put back, and then either F2 or F3 is selected.

That one act is the easiest for a faulty renewal to pass. F2/a is the file whose change time the first run moved, so a renewal that compares that file carefully satisfies the test, whatever it does with the rest of the folder. If the program took over the state of the whole folder F2 when it renewed F2/a, a rewritten F2/x.txt would slip through, and no case here would notice.

F3 has a similar gap. It shares no file with F1, so the first run has no reason to renew anything in it. Nothing here shows that an outside change to F3 after that run is still seen, either when F3 is to be removed or when it is the only copy left to vouch for F2.

The first half has its own gap. In the tree sharedFile the file has exactly two names, F1/a and F2/a, so its change time is renewed at most once before the last folder goes. With three names, the second removal has to start from a record that was itself renewed, and its result has to be renewed again. A renewal that only accepts the time the scan recorded would work once and then fail.

For that I build threeNames on top of sharedFile: F4/a becomes a third name of the file, and F4 gets the same note. F1, F2, F3 and F4 are then four copies, three of them holding one file and F3 holding its own. Building on the existing tree keeps the two easy to compare, and F3 stays the independent copy in both.

The expected figures follow from the documented counting, where a name of a file with other names frees nothing. Removing F1, F2 and F4 in three runs frees 1, 1 and 70001 bytes: the one-byte note each time, and the 70000 bytes of the clip only with its last name. Removing F1 and F2 together and then F4 frees 2 and 70001. In the third case F1, F2 and F3 go in turn, again for 1, 1 and 70001, and F4 is left.

That third case matters because F4 plays the other role. It is not removed but has to be accepted as the copy that stays after two renewals. All three cases go through removeAndCompare, which also compares the result with a fresh scan after each run, so a renewal that removes the right folder but records a wrong state is caught too.

For the outside changes, I considered writing one more test per act beside the existing one. The setup, the second run and the reading of the refusals would be the same each time, so a table fits better, as the renewal cases already have one. Each row names the changed folder, the copy left alone and the function that makes the change. A boolean parameter then selects which of the two folders the second run tries to remove.

The expected error need not be listed in each row, because it follows from that choice. The changed folder is refused with FileChangedAfterScanError, and its twin with KeptCopyChangedError, since the only other copy is there but changed. For the row that rewrites F2/x.txt, selecting F2 must give F2 with -10001, and selecting F3 must give F3 with -10007. Under the present lines the file F2/x.txt is never touched after the scan.

The rewrite helper has to change shape. Today it is a member of the test class and always writes the clip with byte 200 set to 'y', which cannot serve a one-byte note. As a free function it takes the new bytes, and it asserts that they are as many as the file held. That assertion matters: with a different size the case would pass because of the size, and the claim that only the change time tells would be untrue.

The added file is a different sort of change. No existing file is altered, but F2 no longer has the entries that were scanned, and the remover promises to compare a folder's entries. I leave out deleting a file from F2, because I would have to check first whether a missing entry in the copy that stays is reported as changed or as unreadable.

The present test ends by checking F2/a against the rewritten bytes and F3/a against the clip. Those two literal checks cannot hold for every row, since one row rewrites F3/a. Instead I take contentSignature of both folders after the outside change and compare them after the run. This is stricter, because it covers every file by name and bytes, including x.txt and the added file. An assertion that the two signatures differ makes sure the change really took place.

The class name RewrittenTest no longer describes a file being added, so I rename it to ChangedBetweenRunsTest. The child run in the private mount namespace selects suites by name, so its filter has to follow. Its expected total changes as well: three more renewal cases and six more refusals through the tool take it from 14 to 23. If either were left behind, that test would fail or quietly run less than it claims.

The remaining cost is time. The child process runs nine more cases, each with real scans and waits, and whether its helper sets a limit that these could approach still has to be checked. I expect no change in the program itself, since its documented checks already ask for all of this. A failure in one of the new cases would therefore probably point to a real fault in how renewals are applied.

@@ -3,7 +3,8 @@
 // A change this application's own removal made is not a change by anyone else: every copy a
 // new scan would let go is removed without a new scan, in the run that moved the time or a
 // later one, to the Trash, permanently and through the privileged tool; a copy that stays is
-// still the copy that stays. A change by anyone else is still refused.
+// still the copy that stays. A change by anyone else is still refused, be it to the shared
+// file, to another file of either folder left, or a file added to one of them.
 #include "HardLinkFixture.h"
 
 #include <fcntl.h>
@@ -41,6 +42,13 @@
     }
     at.link("F1/a", "F2/a");
     at.write("F2/x.txt", "x");
+}
+// As sharedFile, with a fourth copy F4: F1/a, F2/a and F4/a are names of one file, so that
+// its change time moves more than once before its last name goes.
+void threeNames(HardLinkFixture& at) {
+    sharedFile(at);
+    at.link("F1/a", "F4/a");
+    at.write("F4/x.txt", "x");
 }
 // x/one/a and x/else/x are names of one file, x/two/b a copy of it: the three folders are
 // copies.
@@ -105,6 +113,22 @@
                         &sharedFile,
                         {{{"F1"}, 1}, {{"F3"}, kClip + 1}},
                         {"F2/a"}},
+            // The second run renews a change time that the first had renewed already.
+            RenewalCase{"ThreeFolderCopiesSharingAFileInThreeRuns",
+                        &threeNames,
+                        {{{"F1"}, 1}, {{"F2"}, 1}, {{"F4"}, kClip + 1}},
+                        {"F3/a"}},
+            // One run moves the time twice, the next meets it.
+            RenewalCase{"ThreeFolderCopiesSharingAFileInTwoRuns",
+                        &threeNames,
+                        {{{"F1", "F2"}, 2}, {{"F4"}, kClip + 1}},
+                        {"F3/a"}},
+            // The folder with the last name is the copy that stays, its file's time moved by
+            // two runs.
+            RenewalCase{"TheFolderWithTheLastOfThreeNamesStays",
+                        &threeNames,
+                        {{{"F1"}, 1}, {{"F2"}, 1}, {{"F3"}, kClip + 1}},
+                        {"F4/a"}},
             RenewalCase{"TwoFoldersOfOnlyNamesInOneRun",
                         &onlyNames,
                         {{{"x/one", "x/else"}, kClip}},
@@ -141,69 +165,104 @@
         EXPECT_EQ(contents(kept), clip()) << kept.constData();
 }
 
-// Which copy the run after the rewrite removes, and how it is refused.
-struct RewrittenCase {
+// What someone else does between two runs over the tree of sharedFile: the folder it changes,
+// and the copy of that folder it leaves alone.
+struct HandChange {
     const char* name;
-    QByteArray removed;
-    int error;
-};
-void PrintTo(const RewrittenCase& rewrittenCase, std::ostream* out) {
-    *out << rewrittenCase.name;
-}
-
-class RewrittenTest : public HardLinkFixture,
-                      public ::testing::WithParamInterface<std::tuple<Way, RewrittenCase>> {
+    QByteArray changed;
+    QByteArray twin;
+    void (*make)(HardLinkFixture&);
+};
+void PrintTo(const HandChange& handChange, std::ostream* out) {
+    *out << handChange.name;
+}
+
+// Writes `other`, as many bytes as are there, into the file at `relative` and puts its times
+// back, as a careful copy tool would: only its change time tells.
+void rewrite(HardLinkFixture& at, const QByteArray& relative, const QByteArray& other) {
+    const QByteArray file = at.path(relative);
+    struct stat before {};
+    ASSERT_EQ(::lstat(file.constData(), &before), 0);
+    ASSERT_EQ(before.st_size, other.size()) << "the size must not tell";
+    at.write(relative, other);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+QByteArray otherClip() {
+    QByteArray other = clip();
+    other[200] = 'y';
+    return other;
+}
+void rewriteSharedFile(HardLinkFixture& at) {
+    rewrite(at, "F2/a", otherClip());
+}
+void rewriteOwnFile(HardLinkFixture& at) {
+    rewrite(at, "F2/x.txt", "y");
+}
+void rewriteOtherFolder(HardLinkFixture& at) {
+    rewrite(at, "F3/a", otherClip());
+}
+void addFile(HardLinkFixture& at) {
+    at.write("F2/new.txt", "new");
+}
+
+// The way, the change, and whether the run after it is to remove the changed folder's twin
+// (else the changed folder itself).
+class ChangedBetweenRunsTest
+    : public HardLinkFixture,
+      public ::testing::WithParamInterface<std::tuple<Way, HandChange, bool>> {
 protected:
     void SetUp() override {
         HardLinkFixture::SetUp();
         useWay(std::get<0>(GetParam()));
     }
-    // Writes other bytes of the same size into the file at `relative` and puts its times
-    // back, as a careful copy tool would: only its change time tells.
-    QByteArray rewrite(const QByteArray& relative) {
-        struct stat before {};
-        EXPECT_EQ(::lstat(path(relative).constData(), &before), 0);
-        QByteArray other = clip();
-        other[200] = 'y';
-        write(relative, other);
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        EXPECT_EQ(::utimensat(AT_FDCWD, path(relative).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
-        return other;
-    }
 };
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RewrittenTest,
+    Cases, ChangedBetweenRunsTest,
     ::testing::Combine(
         ::testing::Values(Way::ToTrash, Way::Permanently, Way::ByTheTool),
-        ::testing::Values(RewrittenCase{"TheRewrittenFolder", "F2",
-                                        DuplicatesRemover::FileChangedAfterScanError},
-                          // F2 is no copy that stays for F3 any more.
-                          RewrittenCase{"ItsTwin", "F3", DuplicatesRemover::KeptCopyChangedError})),
+        ::testing::Values(
+            HandChange{"TheSharedFileRewritten", "F2", "F3", &rewriteSharedFile},
+            // The first run moved the time of F2/a, not of this file beside it.
+            HandChange{"AFileOfItsOwnRewritten", "F2", "F3", &rewriteOwnFile},
+            HandChange{"AFileAdded", "F2", "F3", &addFile},
+            // F3 shares no file with F1: the first run moved nothing in it.
+            HandChange{"TheOtherFolderRewritten", "F3", "F2", &rewriteOtherFolder}),
+        ::testing::Bool()),
     [](const auto& info) {
-        return HardLinks::nameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+        return HardLinks::nameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name +
+               (std::get<2>(info.param) ? "_ItsTwin" : "_TheChangedFolder");
     });
 
-// The first run removes F1, which moves the change time of the file F2/a names. Then F2/a is
-// written over, its times put back: F2 is not the folder the scan compared any more, and the
-// next run refuses it, or keeps F3 for want of a copy that stays. Both keep their bytes.
-TEST_P(RewrittenTest, AFolderWhoseSharedFileWasRewrittenSinceIsRefused) {
+// The first run removes F1, which moves the change time of the file F2/a names. Then someone
+// else changes F2 or F3: that one is not the folder the scan compared any more, and the next
+// run refuses it, or keeps its twin for want of a copy that stays. Both keep all they hold.
+TEST_P(ChangedBetweenRunsTest, TheChangedFolderAndItsTwinAreRefused) {
     sharedFile(*this);
     writeControl(2);
     realScan();
     EXPECT_EQ(removeAndCompare({"F1"}), 1u);
-    const QByteArray other = rewrite("F2/a");
-
-    const RewrittenCase& rewrittenCase = std::get<1>(GetParam());
-    const auto second = runOn({rewrittenCase.removed, controlPath(1) + "/b.bin"});
+    const HandChange& handChange = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(handChange.make(*this));
+    const QByteArray changedHolds = contentSignature(path(handChange.changed));
+    const QByteArray twinHolds = contentSignature(path(handChange.twin));
+    ASSERT_NE(changedHolds, twinHolds) << "the folders must differ after the change";
+
+    const bool removeTwin = std::get<2>(GetParam());
+    const QByteArray removed = removeTwin ? handChange.twin : handChange.changed;
+    // The changed folder is no copy that stays for its twin any more.
+    const int expectedError = removeTwin ? DuplicatesRemover::KeptCopyChangedError
+                                         : DuplicatesRemover::FileChangedAfterScanError;
+    const auto second = runOn({removed, controlPath(1) + "/b.bin"});
     const auto notRemoved = second->getNotRemovedInfo();
     ASSERT_TRUE(notRemoved);
     std::map<QByteArray, int> refused;
     for (const NotRemovedInfo& info : *notRemoved)
         refused[relative(info.item->getFileItemPath())] = info.error ? info.error->code : 0;
-    EXPECT_EQ(refused, (std::map<QByteArray, int>{{rewrittenCase.removed, rewrittenCase.error}}));
-    EXPECT_EQ(contents("F2/a"), other);
-    EXPECT_EQ(contents("F3/a"), clip());
+    EXPECT_EQ(refused, (std::map<QByteArray, int>{{removed, expectedError}}));
+    EXPECT_EQ(contentSignature(path(handChange.changed)), changedHolds);
+    EXPECT_EQ(contentSignature(path(handChange.twin)), twinHolds);
     EXPECT_FALSE(exists(controlPath(1) + "/b.bin")) << "the control's copy must go";
 }
 
@@ -213,13 +272,13 @@
     const QByteArray tool =
         QFile::encodeName(QCoreApplication::applicationDirPath() + "/../app/Tarvique");
     const TestSupport::ChildTest child = TestSupport::runTestWithMounts(
-        "Cases/RenewalTest.*/ByTheTool_*:Cases/RewrittenTest.*/ByTheTool_*:"
+        "Cases/RenewalTest.*/ByTheTool_*:Cases/ChangedBetweenRunsTest.*/ByTheTool_*:"
         "Ways/HandOverTest.*/ByTheTool",
         {{"SORVANTA_TEST_TOOL", tool}}, {});
     if (!child.ran)
         GTEST_SKIP() << child.whyNot.toStdString();
     EXPECT_EQ(child.exitCode, 0) << child.output.constData();
-    EXPECT_TRUE(child.output.contains("[  PASSED  ] 14 tests.")) << child.output.constData();
+    EXPECT_TRUE(child.output.contains("[  PASSED  ] 23 tests.")) << child.output.constData();
     EXPECT_FALSE(child.output.contains("[  SKIPPED ]")) << child.output.constData();
 }
 
